The animation list tests spend most of their effort on disk work that proves nothing. The fixture saves three sequences through the full save path before every test, even when a test's records name fewer of them. The truncation test also goes through a real list file for each of its 34 lengths. Please make this setup and the truncation sweep much cheaper, so the suite stays quick to run on slow disks. Every length must still be checked against the same slot expectations, and representative truncated lists must still be read from real files.

The cost in these tests comes from what surrounds the animation list code, not from that code itself. `SetUp()` loops over "ab", "cd" and "ef", builds a `SequencerResource` for each, and saves it through a `BinaryFileStream` opened with `eModeWrite`. It does this before every test in the fixture, whatever the test goes on to read.

A save through that stream is deliberately expensive. The stream writes a temporary file beside the target and replaces the target only once the disk holds the data, and the rename step waits for the folder entry as well. That is right for a user's work, but a test folder that is thrown away afterwards gains nothing from it. Three saves mean three rounds of that waiting before the first check of a test runs.

The round trip test shows the waste. Its bytes are `header(2) + record(0, "ab") + record(63, "cd")`, so "ef" is saved and never named. Under the present lines that test pays for three durable saves. Under the new lines it asks for "ab" and "cd", which takes one durable save and two plain file writes.

The other hot spot is the loop over `cut`. The full list is 12 bytes of header plus three records of 7 bytes, so 33 bytes, and the loop runs from 0 to 33 inclusive. That makes 34 calls of `readList()`, which works on `in.aml` in the native folder and also captures the traces of each read. The loop wants to know how `load()` behaves when the bytes run out, and a fresh file for every length adds nothing to that answer.

For the sequences, I replace the `SetUp()` override with a helper, `writeSequences()`, that takes the names a test needs. It saves one empty sequence through the real stream, reads the bytes back, and writes them under each name with `TestFolder::writeFile`, which bypasses the streams. The three sequences are all default-constructed, and a saved copy is just as good a file under another name, because the slot checks look at the path a sequence was loaded from.

I considered keeping the saved bytes in a static member, so that a whole run would need a single save. That would make one test's setup depend on another having run first, and it would gain nothing when each test runs in its own process. One save per test that needs sequences is cheap enough, and the tests stay independent. Writing the native bytes by hand is worse still, since it would tie this file to the sequence format.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp()` a failed assertion keeps the test body from running, but in a helper the body would carry on and produce confusing slot failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `stream.close()`, because a save that never replaced its target would otherwise leave nothing to copy.

For the truncation loop, I add a small read-only stream over a string, `BytesStream`. `Stream` is an abstract interface and `load()` takes a `Stream&`, so the list can be read from memory without any change to the program. The class derives from `Stream` and `BinaryStreamAccessor`, as `BinaryFileStream` combines its own two bases, and it carries the path of a list in the native folder, so `getPath()` has a sensible answer.

Its behaviour has to match the documented contract, or the test would measure the stand-in instead of the list. A read returns the number of bytes transferred, and a short read leaves the state alone. With a list cut to 14 bytes, a 4-byte read at position 12 gives 2 bytes and moves the position to 14, and the next read gives 0. `seek()` handles the three origins, answers 0 for any other origin, and refuses a position before the start. The constructor sets the state to usable even for zero bytes, because state 1 means that the end was reached or that the stream never opened.

The length 18 is the most telling input. The header ends at 12, the index at 16, and the two characters of "ab" at 18, with the closing zero missing. Today slot 0 is expected to be "-" there and "native/ab.seq" at 19. The new loop keeps both expectations, and likewise the thresholds 26 for slot 5 and 33 for slot 9. The only difference is that the bytes come from `BytesStream`.

I do not want to lose the real file path altogether, since a file stream has its own buffering and its own way of reaching the end. After the memory sweep, the test reads six lengths through `readList()`: 0, 10, 18, 19, 26 and 33. These are an empty file, a cut inside the header, the missing closing zero, and the end of each record. One lambda, `expectSlots`, holds the expectations for both sources and names the source in its failure message, so the two cannot drift apart.

Capturing the traces needs a little care. Captures of standard error do not nest, so the memory helper does not capture at all, and the test puts one capture around the whole sweep. That capture ends before the file reads begin, because `readList()` makes its own. The text is thrown away, as the present loop also ignores it.

Some disk work remains on purpose. From length 19 on, the list still has to load the sequences its records name, and those are files in the native folder. I could hold references to them during the sweep so that they probably stay loaded, but then a filled slot would no longer show that the list brought its sequence in by itself. The checks are worth those few reads.

The new assertion that `full.size()` is 33 matters because the file lengths are now written out. If the record layout in the helpers changed, the fixed lengths would silently stop meaning "end of a record", and this check makes that visible at once. The failure test for saves calls the helper before it arms `setSaveFailureForTesting`, so the count of passing writes still applies only to the list's own save.

@@ -2,8 +2,10 @@
 // and skipped, cut and oversized files read in bounds, and the editable form's XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "animation/animationlist.h"
@@ -29,18 +31,74 @@
   return u32Bytes(index) + name + std::string(1, '\0');
 }
 
+// A read-only binary stream over bytes in memory, for tests that read many variants of a file. It
+// carries the path of a file that need not exist, and keeps to what BinaryFileStream does: a short
+// read gives the bytes that are left and does not change the stream's state.
+class BytesStream : public Stream, public BinaryStreamAccessor {
+ public:
+  BytesStream(const std::string& path, const std::string& bytes)
+      : Stream(path.c_str()), mBytes(bytes), mPosition(0) {
+    // Usable even without a byte in it, like an empty file that was opened.
+    mState = 0;
+    mType = eTypeBinary;
+  }
+
+  int seek(int offset, unsigned int origin) override {
+    if (origin > 2) return 0;
+    const s64 bases[] = {0, mPosition, getLength()};
+    const s64 target = bases[origin] + offset;
+    if (target < 0) return -1;
+    mPosition = static_cast<unsigned int>(target);
+    return 0;
+  }
+  unsigned int getLength() const override { return static_cast<unsigned int>(mBytes.size()); }
+  unsigned int getPosition() const override { return mPosition; }
+  TextStreamAccessor* getTextAccessor() override { return nullptr; }
+  BinaryStreamAccessor* getBinaryAccessor() override { return this; }
+  bool close() override { return true; }
+  void discard() override {}
+
+  unsigned int read(void* buffer, unsigned int n) override {
+    // A seek may have gone past the end, where nothing is left.
+    const unsigned int left = mPosition < getLength() ? getLength() - mPosition : 0;
+    const unsigned int count = std::min(n, left);
+    if (count != 0) std::memcpy(buffer, mBytes.data() + mPosition, count);
+    mPosition += count;
+    return count;
+  }
+  unsigned int write(const void*, unsigned int) override { return 0; }
+
+ private:
+  const std::string mBytes;
+  unsigned int mPosition;
+};
+
 class AnimationLists : public ResourceFixture {
  protected:
-  void SetUp() override {
-    ResourceFixture::SetUp();
-    // Each test gets these three sequences on disk, since a list stores only names and loading a
-    // record needs the file behind it.
-    for (const char* name : {"ab", "cd", "ef"}) {
+  // Puts an empty sequence on disk under each name, since a list stores only names and loading a
+  // record needs the file behind it. A save through a stream waits for the disk, so only one is
+  // made and its bytes are copied. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeSequences(std::initializer_list<const char*> names) {
+    const std::string saved = nativePath("saved.seq");
+    {
       SequencerResource sequence;
-      BinaryFileStream stream(nativePath(std::string(name) + ".seq").c_str(),
-                              FileStream::eModeWrite);
+      BinaryFileStream stream(saved.c_str(), FileStream::eModeWrite);
       ASSERT_TRUE(sequence.save(stream));
-    }
+      ASSERT_TRUE(stream.close());
+    }
+    const std::string bytes = TestFolder::readFile(saved);
+    for (const char* name : names) {
+      TestFolder::writeFile(nativePath(std::string(name) + ".seq"), bytes);
+    }
+  }
+  // A list read from the bytes without a file of its own; the caller releases it. Unlike
+  // readList() it does not capture the traces, so that a caller with many reads can put a single
+  // capture around them all.
+  AnimationList* readListFromMemory(const std::string& bytes) {
+    AnimationList* list = new AnimationList;
+    BytesStream stream(nativePath("in.aml"), bytes);
+    EXPECT_TRUE(list->load(stream)) << bytes.size();
+    return list;
   }
   // A list read from the bytes, with the traces of the read.
   AnimationList* readList(const std::string& bytes, std::string* traces = nullptr) {
@@ -92,6 +150,7 @@
 }
 
 TEST_F(AnimationLists, FirstAndLastSlotsRoundTripInSlotOrder) {
+  ASSERT_NO_FATAL_FAILURE(writeSequences({"ab", "cd"}));
   const std::string bytes = header(2) + record(0, "ab") + record(63, "cd");
   // 12 bytes of header and two records of 7 make 26.
   ASSERT_EQ(bytes.size(), 26u);
@@ -106,6 +165,7 @@
 }
 
 TEST_F(AnimationLists, FaultyRecordsAreTracedAndSkipped) {
+  ASSERT_NO_FATAL_FAILURE(writeSequences({"ab", "cd"}));
   struct Case {
     const char* what;
     std::string bytes;
@@ -145,15 +205,31 @@
 }
 
 TEST_F(AnimationLists, CutAndOversizedFilesReadWhatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(writeSequences({"ab", "cd", "ef"}));
   const std::string full = header(3) + record(0, "ab") + record(5, "cd") + record(9, "ef");
-  // Tries each length from an empty file to the full 33 bytes, and readList() expects load() to
-  // succeed every time. Records end at 19, 26 and 33, so at 18 the name "ab" is there but its
-  // closing zero is not, and the slot stays empty.
+  // The lengths below are counted from this layout: 12 bytes of header and three records of 7.
+  ASSERT_EQ(full.size(), 33u);
+  // Records end at 19, 26 and 33, so at 18 the name "ab" is there but its closing zero is not, and
+  // the slot stays empty.
+  const auto expectSlots = [](AnimationList* list, size_t cut, const char* source) {
+    EXPECT_EQ(slotPath(list, 0), cut >= 19 ? "native/ab.seq" : "-") << source << " " << cut;
+    EXPECT_EQ(slotPath(list, 5), cut >= 26 ? "native/cd.seq" : "-") << source << " " << cut;
+    EXPECT_EQ(slotPath(list, 9), cut >= 33 ? "native/ef.seq" : "-") << source << " " << cut;
+  };
+  // Tries each length from no bytes to all 33, and load() has to succeed every time. The lists lie
+  // in memory, so the sweep writes no file, and one capture serves all its reads.
+  testing::internal::CaptureStderr();
   for (size_t cut = 0; cut <= full.size(); ++cut) {
+    AnimationList* list = readListFromMemory(full.substr(0, cut));
+    expectSlots(list, cut, "memory");
+    list->release();
+  }
+  testing::internal::GetCapturedStderr();
+  // Real files at the lengths that matter: empty, cut in the header, one byte short of a record,
+  // and the end of each record.
+  for (size_t cut : {0u, 10u, 18u, 19u, 26u, 33u}) {
     AnimationList* list = readList(full.substr(0, cut));
-    EXPECT_EQ(slotPath(list, 0), cut >= 19 ? "native/ab.seq" : "-") << cut;
-    EXPECT_EQ(slotPath(list, 5), cut >= 26 ? "native/cd.seq" : "-") << cut;
-    EXPECT_EQ(slotPath(list, 9), cut >= 33 ? "native/ef.seq" : "-") << cut;
+    expectSlots(list, cut, "file");
     list->release();
   }
   // A count far beyond the records, and records beyond the count.
@@ -168,6 +244,7 @@
 }
 
 TEST_F(AnimationLists, LoadingReleasesWhatTheListHeld) {
+  ASSERT_NO_FATAL_FAILURE(writeSequences({"ab", "cd"}));
   AnimationList* list = readList(header(2) + record(7, "ab") + record(8, "cd"));
   SequencerResource* held = list->getAnimation(8);
   ASSERT_NE(held, nullptr);
@@ -240,6 +317,8 @@
 // A list whose writes do not all reach the file answers false, and the file keeps what it held:
 // the first write (the header) and a later one (a record's name) fail on a full disk.
 TEST_F(AnimationLists, ASaveWhoseWritesFailAnswersFalse) {
+  // Before any failure is set, so that this save goes through.
+  ASSERT_NO_FATAL_FAILURE(writeSequences({"ab", "cd"}));
   AnimationList* list = readList(header(2) + record(0, "ab") + record(63, "cd"));
   const std::string file = nativePath("out.aml");
   TestFolder::writeFile(file, "old");
